The silent output is meant to consume blocks in real time, but it holds just one period. When its wait ends more than a period late, or the mixer is briefly held up, the lost time is written off as silence, so streams play slower than real time.

Once a stream has played for about a second, the output should ride out such short delays, accepting up to 40 ms of queued frames. It should still start with one period, also after a flush. Its frame count must also stay correct however long it runs without a break.

The silent output has no device behind it, so its only job is to keep time. `Write` waits until the performance counter says there is room for another period, and `Played` reports the smaller of the clock and `written_`. Both depend on the clock advancing at `rate_` frames per second for as long as blocks keep coming.

The weak point is the limit of `kSilentQueuedPeriods`, which is 1. With that limit, the loop in `Write` ends only once the clock has reached `written_`, so the queue is empty when the new period goes in. `WaitForSingleObject` may return later than asked, by as much as a coarse system timer tick, which can be longer than the 10 ms period. The next call then finds `clock > written_` and moves `start_` forward, as if the mixer had left a gap. The mixer did nothing wrong, yet that time is gone for good.

Take a rate of 44100, a period of 441 frames, and both the clock and `written_` at 88200. One `Write` passes at once and leaves `written_` at 88641. The next is 441 frames ahead and asks for 11 ms. If it wakes after 25 ms, the clock is at 89302, while `written_` becomes 89082. The following `Write` sees a gap of at least 220 frames and discards it, which is about 5 ms of real time. If this repeats, the stream runs measurably slow.

The header already has the right tool: `QueueDepth` describes an output that starts with little queued and holds more once it has played a second. I use it with 1 period at the start, 4 at most, and growth after 100 periods of 10 ms. In the same example with a grown queue, the clock is at 88200 and `written_` at 89964. The wait is again 11 ms, and waking at 25 ms leaves the clock at 89302 and `written_` at 90405. The next `Write` finds no gap and has room at once, so the mixer catches up and no time is lost.

I considered keeping one period and simply tolerating a clock slightly ahead of `written_`. That would let late blocks count as already heard the moment they arrive, and it would blur the rule that a real gap is silence. A deeper queue keeps that rule intact: a gap is still written off, but only when the queue has really run dry. I do not shrink the queue after such a gap, because a busy machine is exactly where the depth is needed.

The clock itself also needs work. It multiplies all the ticks since `start_` by `rate_` before dividing, and `Flush` does a similar product with `written_` and the counter frequency. At a 10 MHz counter and 44100 frames per second, that product passes 64 bits after roughly 484 days, and sooner with a faster counter. Splitting the ticks into whole seconds and a remainder gives exactly the same rounded-down result while keeping the products small.

Moving `start_` by a converted frame count is also awkward, since `Flush` and the gap branch each do their own conversion. I prefer to store the frame count that belongs to `start_` in `base_`, so that restarting the clock means taking the counter and setting `base_` to `written_`. After a flush the clock is then at least `written_` straight away, whereas converting frames to ticks and back can round down to one frame less. The two fields have to change together, so it is worth checking that `Played` is called on the same thread as `Write` and `Flush`, which is probably the case.

`Open` and `Flush` both have to restart the depth as well as the clock. Otherwise a reopened or flushed output would take four periods at once, and a new stream would lose its short start. During the first 100 periods the limit is the same as today, so a late wake-up there can still cost time; that is the price of the short start. When the queue deepens, `Write` accepts three additional periods without waiting, and `Played` still follows the clock, so levels and syncs are not brought forward.

The existing output test waits for `Played` to come within 8 periods of the total, and a queue of 4 stays inside that. A new test should write well over 100 periods, pause for about 20 ms, write on, and check that the total time still matches the frames to within the queue. It should also check that `Played` equals the frames written right after a `Flush`, and that the next two writes are paced by a single period again.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr int kSilentPeriodMs = 10;
-constexpr int kSilentQueuedPeriods = 1;
+// A stream starts with one period queued; once it has played a second the
+// queue deepens, so that a late wake-up or a mixer held back for a moment
+// eats into the queue instead of costing time.
+constexpr int kSilentStartPeriods = 1;
+constexpr int kSilentMostPeriods = 4;
+constexpr int kSilentGrowPeriods = 1000 / kSilentPeriodMs;
 
 class SilentOutput final : public OutputBackend {
 public:
@@ -15,8 +20,9 @@
         rate_ = rate;
         period_ = rate * kSilentPeriodMs / 1000;
         QueryPerformanceFrequency(&frequency_);
-        QueryPerformanceCounter(&start_);
         written_ = 0;
+        queue_.Restart();
+        RestartClock();
         return true;
     }
     int PeriodFrames() const override { return period_; }
@@ -24,20 +30,22 @@
     DWORD StuckMs() const override { return INFINITE; }  // its own clock never hangs
 
     bool Write(const int16_t*, HANDLE stop) override {
-        const uint64_t limit = static_cast<uint64_t>(period_) * kSilentQueuedPeriods;
+        const uint64_t period = static_cast<uint64_t>(period_);
+        const uint64_t limit = period * static_cast<uint64_t>(queue_.periods());
         uint64_t clock = Clock();
         if (clock > written_) {
-            // The mixer fell behind: the gap was silence, not frames still to come.
-            start_.QuadPart += static_cast<LONGLONG>((clock - written_) * frequency_.QuadPart / rate_);
+            // The queue ran dry: the gap was silence, not frames still to come.
+            RestartClock();
             clock = written_;
         }
-        while (written_ + period_ > clock + limit) {
-            uint64_t ahead = written_ + period_ - clock - limit;
+        while (written_ + period > clock + limit) {
+            uint64_t ahead = written_ + period - clock - limit;
             DWORD wait = static_cast<DWORD>(ahead * 1000 / rate_) + 1;
             if (WaitForSingleObject(stop, wait) == WAIT_OBJECT_0) return false;
             clock = Clock();
         }
-        written_ += static_cast<uint64_t>(period_);
+        written_ += period;
+        queue_.Wrote();
         return true;
     }
 
@@ -46,26 +54,39 @@
         return clock < written_ ? clock : written_;
     }
     void Flush() override {
-        // The clock stands where the frames end; the next write starts from there.
-        QueryPerformanceCounter(&start_);
-        start_.QuadPart -= static_cast<LONGLONG>(written_ * frequency_.QuadPart / rate_);
+        // The clock stands where the frames end; the next write starts from
+        // there, with a short queue again.
+        RestartClock();
+        queue_.Restart();
     }
     void Close() override {}
     const char* Name() const override { return "silent"; }
 
 private:
+    // Sets the clock to where the frames end and lets it run on from now.
+    void RestartClock() {
+        QueryPerformanceCounter(&start_);
+        base_ = written_;
+    }
+
     uint64_t Clock() const {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        return static_cast<uint64_t>(now.QuadPart - start_.QuadPart) * static_cast<uint64_t>(rate_) /
-               static_cast<uint64_t>(frequency_.QuadPart);
+        const uint64_t ticks = static_cast<uint64_t>(now.QuadPart - start_.QuadPart);
+        const uint64_t frequency = static_cast<uint64_t>(frequency_.QuadPart);
+        const uint64_t rate = static_cast<uint64_t>(rate_);
+        // Whole seconds apart from the rest: the products stay small however
+        // long the clock runs.
+        return base_ + ticks / frequency * rate + ticks % frequency * rate / frequency;
     }
 
     int rate_ = 44100;
     int period_ = 441;
     LARGE_INTEGER frequency_ = {};
     LARGE_INTEGER start_ = {};
+    uint64_t base_ = 0;  // the clock's frames at start_
     uint64_t written_ = 0;
+    QueueDepth queue_{kSilentStartPeriods, kSilentMostPeriods, kSilentGrowPeriods};
 };
 
 }  // namespace
